A replay can be judged a match even though its recording has the player act after the game has ended. Once the game is lost or left, a tap on the fire button is still carried out, and so is going on to the next level when the game was left on the level-complete screen. The finished game could have done neither, so a recording that contains one should end as a mismatch at that entry, with a problem text saying that the game had already ended. Existing problem texts should stay as they are, and recordings of real games must still match.

The driver promises that a recording asking for something the game could not have done ends as a mismatch at that point. `Step` keeps this promise for tick entries: it looks at `F.ReplayGameOver || FLeft` first and refuses the tick with "the game ended before its recording did". The other entries go to `Apply`, where each case makes its own check or makes none, and two of those cases do not ask whether the game is over.

The first is `TReplayOp::NextLevel`. Its condition is only `F.CurrentStage != stLevelComplete || !F.PlayerData`. A player can answer Yes to the exit question on the level-complete screen. `Apply` then calls `F.EndGame()` and sets `FLeft`, but nothing in that case touches `CurrentStage`. `EndGame` is declared as stopping play, ending the protection and playing the fail sound, so it probably leaves the stage alone too. A later `NextLevel` entry then passes the check, and a level is loaded for a game that has been left.

The second is `TReplayOp::FireTap`, which calls `F.FireShot()` with no check at all. `FireShot` decides on fire spacing and on whether a shot is in flight. It probably knows nothing of `FLeft`, which belongs to the driver.

The harm lies in the verdict. `Finish` judges by the recorded ending, tick count, score and random draws. A shot that no later tick ever moves changes none of the first three, and probably draws no random number either. An impossible entry can therefore go unnoticed, and the outcome can come back as `Matched`. Loading another level may well draw random numbers. In that case the result is a mismatch, but it blames the count of draws and not the entry that went wrong.

Take a recording of 40 ticks, then `ExitAnswered` with `Value` 1, then `FireTap`, with an ending of Left. Under the present lines the ticks play, the answer sets `FLeft`, the tap reaches `FireShot`, and the loop arrives at `Finish` with nothing refused. Under the new lines `state.Ended` is true when the tap comes up. `Objection` returns "a shot is fired after the game had ended", `Mismatch` receives that text, and `FireShot` is never called.

Now take a recording that completes a level, has `ExitAnswered` with `Value` 1 and then `NextLevel`. If the stage is still `stLevelComplete`, the present condition is false and `F.NextLevel()` runs. With the new lines `LevelComplete` and `Ended` are both true, so the entry is refused with "a level goes on after the game had ended".

The smallest remedy would be one more condition in each of the two cases. I don't favour it, because scattered checks are how these two cases came to differ from the rest. The question of whether the game is over is asked in `Step` for ticks, in the local `playing` for skips and turns, and nowhere for taps and next levels. I prefer to judge every entry in one place, before it is carried out, and leave `Apply` with nothing but the actions. A single switch over `TReplayOp` also makes it plain which entries are accepted without any condition.

A single blanket refusal of any entry after the end would be shorter still, but it goes too far. The `ExitAnswered` case deliberately ignores an answer when no game is on, and a question that is still open when the game is lost may well leave such an answer in a genuine recording. A window can also change size at any moment. `Resize`, pausing, the background events and the exit question therefore stay accepted after the end, as they are today.

The judging function goes into the unnamed namespace as a free function, since a new member would need a declaration in the class. It doesn't take the form itself. `Step` is a member that already reads `CurrentStage`, `PlayerData` and `ReplayGameOver`, so it gathers four booleans into a small struct and passes that along. This keeps the function free of any question about access to the form's fields, and it makes the rules readable as plain conditions on play.

The order of the conditions matters for the texts. Someone may already rely on a `NextLevel` entry in the middle of a level being reported as "a level goes on that was not complete", including when the game was lost in that level. So I test `LevelComplete` first and `Ended` second, and the new text appears only for an entry that is accepted today. For ticks it is the other way round: `Ended` comes first, as now, and only then comes "the recording plays on where play had stopped".

The remaining conditions carry over unchanged in meaning. `SkipLevel` and `Turn` are refused when the game has ended or no level is being played, which is what `!playing` expressed. `ProtectionStep` is refused when there is no `PlayerData` or `Invulnerable` is 0 or less, and `Protected` is the exact negation of that. The null check on `PlayerData` still comes before `Invulnerable` is read, so a form without a player's record is safe.

A fire tap on the level-complete screen of a game that is still on is a separate matter. It reaches `FireShot` today and continues to do so. Whether the recorder ever writes such a tap would have to be checked before anyone refused it, and a wrong guess would turn genuine recordings into mismatches. After the end there should be no such risk, because a recording is closed when its game is lost or left, so no tap should follow. That closing happens on the recording side, and it is worth confirming there.

One internal detail shifts: `FIndex` no longer moves past a refused entry that is not a tick. That has no effect, because `Step` breaks out of the loop straight after `Mismatch`, just as it already does for refused ticks. The comment at `ExitAnswered` says that `FLeft` turns a later tick entry into a mismatch, which becomes too narrow, so it has to name the other entries as well. The comment at the top of the file should say that an entry is judged before it is carried out.

Tests should pin down both new refusals: a tap after a Yes to the exit question, a tap after a lost game, and a next level after leaving on the level-complete screen, each with its problem text. Beside them belong a resize after the end that is still accepted, a next level in the middle of a level that keeps its old text, and a genuine recording with taps and several levels that still matches. Callers such as the replay commands and the fuzzer go through `VerifyReplay`, whose signature and result type stay the same.

@@ -4,7 +4,8 @@
  * Apply, which calls the form's own game methods. Start swaps the form's random state, formation
  * direction, orientation and rules for the recorded ones, and the destructor puts the form back. A
  * run ends either in Mismatch, at an entry the form's state rules out, or in Finish, which
- * compares the end reached with the recorded one.
+ * compares the end reached with the recorded one. Every entry, tick or not, is judged by Objection
+ * before it is carried out, so an entry that is refused has changed nothing.
  */
 #include "game/ReplayDriver.h"
 
@@ -15,6 +16,57 @@
 namespace qi {
 
 namespace {
+
+// Where play stands when an entry comes up, as far as the entry's right to be there depends on it.
+struct TPlayState {
+  bool Ended = false;          // the game was lost, or left by a Yes to the exit question
+  bool Playing = false;        // the stage is play, with a player's record
+  bool LevelComplete = false;  // the stage is the level-complete screen, with a player's record
+  bool Protected = false;      // the ship's protection has steps left to count down
+};
+
+// Why the game could not have done what an entry says, in words for the outcome; null when it
+// could. Ended is kept apart from the stage, because leaving a game does not by itself change the
+// stage: a game left on the level-complete screen still has LevelComplete set.
+const char* Objection(TReplayOp op, const TPlayState& state) {
+  switch (op) {
+    case TReplayOp::Ticks:
+      if (state.Ended) return "the game ended before its recording did";
+      if (!state.Playing) return "the recording plays on where play had stopped";
+      return nullptr;
+    case TReplayOp::NextLevel:
+      // The stage comes first: a game lost in the middle of a level had no complete level to go on
+      // from, and that says more than that it was over.
+      if (!state.LevelComplete) return "a level goes on that was not complete";
+      if (state.Ended) return "a level goes on after the game had ended";
+      return nullptr;
+    case TReplayOp::SkipLevel:
+      if (state.Ended || !state.Playing) return "a level is skipped where play had stopped";
+      return nullptr;
+    case TReplayOp::FireTap:
+      // No tick follows the end, so the score and the tick count would never show this shot.
+      if (state.Ended) return "a shot is fired after the game had ended";
+      return nullptr;
+    case TReplayOp::ProtectionStep:
+      if (!state.Protected) return "the protection counts down while the ship has none";
+      return nullptr;
+    case TReplayOp::Turn:
+      if (state.Ended || !state.Playing) return "the screen turns where play had stopped";
+      return nullptr;
+    // The window and the exit question are not part of play: these may come at any time, even once
+    // the game is over.
+    case TReplayOp::Resize:
+    case TReplayOp::Pause:
+    case TReplayOp::Resume:
+    case TReplayOp::Background:
+    case TReplayOp::Foreground:
+    case TReplayOp::ExitAsked:
+    case TReplayOp::ExitAnswered:
+    case TReplayOp::End:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 // Stand-ins for the window and the sound for a game nobody watches.
 class TNullPlatform final : public IPlatformServices {
@@ -124,20 +176,20 @@
       break;
     }
     const TReplayStep& step = FReplay.Steps[FIndex];
+    // Gathered afresh for each entry, since the one before it may have changed any of these.
+    TPlayState state;
+    state.Ended = F.ReplayGameOver || FLeft;
+    state.Playing = F.CurrentStage == stPlaying && F.PlayerData;
+    state.LevelComplete = F.CurrentStage == stLevelComplete && F.PlayerData;
+    state.Protected = F.PlayerData && F.PlayerData->Invulnerable > 0;
+    if (const char* problem = Objection(step.Op, state)) {
+      Mismatch(problem);
+      break;
+    }
     if (step.Op != TReplayOp::Ticks) {
-      // Moved on before Apply, which may end the run; the loop condition then sees FFinished and
-      // Step returns false.
       ++FIndex;
       Apply(step);
       continue;
-    }
-    if (F.ReplayGameOver || FLeft) {
-      Mismatch("the game ended before its recording did");
-      break;
-    }
-    if (F.CurrentStage != stPlaying || !F.PlayerData) {
-      Mismatch("the recording plays on where play had stopped");
-      break;
     }
     F.PlayTick(step.Input);
     // The tick that finds the game lost or the level complete counts too: PlayTick records its
@@ -154,25 +206,23 @@
   return false;
 }
 
+// Carries out an entry other than a tick. It makes no checks of its own on whether the entry may
+// stand here: Step calls it only for an entry that Objection let pass.
 void TReplayDriver::Apply(const TReplayStep& step) {
-  const bool playing = F.CurrentStage == stPlaying && F.PlayerData && !F.ReplayGameOver && !FLeft;
   switch (step.Op) {
     case TReplayOp::NextLevel:
-      if (F.CurrentStage != stLevelComplete || !F.PlayerData) return Mismatch("a level goes on that was not complete");
       F.NextLevel();
       break;
     case TReplayOp::SkipLevel:
-      if (!playing) return Mismatch("a level is skipped where play had stopped");
       F.SkipLevel();
       break;
     case TReplayOp::FireTap:
+      // FireShot itself decides whether the tap gives a shot (the fire spacing, a shot in flight).
       F.FireShot();
       break;
     // Protection counts down by entries of its own, between ticks. Their place matters, because a
     // tick lets the ship be hit only while Invulnerable is 0.
     case TReplayOp::ProtectionStep:
-      if (!F.PlayerData || F.PlayerData->Invulnerable <= 0)
-        return Mismatch("the protection counts down while the ship has none");
       F.ProtectionCountdownStep();
       break;
     case TReplayOp::Resize:
@@ -180,13 +230,13 @@
       F.FollowFieldSize(FReplay.Rules >= 2);
       break;
     case TReplayOp::Turn:
-      if (!playing) return Mismatch("the screen turns where play had stopped");
       F.ReorientSprites(FReplay.Rules >= 2);
       F.ScreenOrientation = static_cast<TScreenOrientation>(step.Value);
       break;
     case TReplayOp::ExitAnswered:
-      // Only the answer 1 leaves the game, and only while one is on. FLeft then turns any later
-      // tick entry into a mismatch and tells Finish how the game ended.
+      // Only the answer 1 leaves the game, and only while one is on; any other answer is passed
+      // over. FLeft then makes Objection refuse whatever would play on (a tick, a shot, a skipped
+      // or a next level, a turn) and tells Finish how the game ended.
       if (step.Value == 1 && F.PlayerData && !F.ReplayGameOver && !FLeft) {
         F.EndGame();
         FLeft = true;
